When a check in the Defs tests fails, the output often does not say enough to act on. A failure in the RST length loop does not tell which mode is wrong. A failing comparison of mode sets shows only raw bytes. A moved ordinal looks like a number to update, although files depend on it. Please make these failures explain themselves: name the mode and its RST value, show which ordinals the checked mode and flag sets hold, and say when an expected ordinal may be changed. The existing checks and expected values stay as they are.

These tests guard values that saved files rely on, so their failure output is read by someone who has just changed an enumeration or a table. At present that output is weakest where it is needed most. The checks themselves are right, and I have no reason to change what they expect. What is missing is the context that separates a harmless failure from a broken file format.

The clearest gap is the loop over modes. It compares the size of RSTText(DefaultRST[m]) with RSTLength[m], and then does the same for MinimumRST[m]. On failure GoogleTest prints the expressions and the two sizes, but not the value of m. Suppose mode 13, which is mTHROB, has a default RST of 599 and a length entry of 2. The present output says that 3 differs from 2 and quotes an expression with a bare m in it, so I would have to debug the test to find the table row. With the new lines the same failure also carries "default RST 599" and a trace that starts with "mode 13" and gives the entry of ModeNames in parentheses.

I use SCOPED_TRACE for the mode because both checks in the loop body need it, and the trace ends with each iteration. The RST value differs between the two checks, so it belongs in a message on each of them. An ASSERT in place of EXPECT would stop at the first bad mode, which loses information when several rows are wrong. The loop therefore keeps reporting all of them.

The set checks have a different problem. EnumSet has no stream operator, so GoogleTest falls back to printing the bytes of the object. If ModeKindModes(3) returned both mFSK and mPSK, the present failure would show a 4-byte object that starts with 60 on a little-endian machine, next to an expected one that starts with 40. The reader has to turn hex into bit positions and then into modes. The new message reads "kind 3 holds ordinals {5, 6}", which shows at once that ordinal 5 is the extra member.

A small helper, MembersText, builds that list from bits() and Storage. I make it a template so that it serves both SMode, which is 32 bits wide, and SQSOFlags, which is 16 bits wide. It walks the full storage width instead of stopping at the last enumerator, because FromBits accepts bits that have no enumerator behind them, and a stray bit is exactly what a failing comparison should reveal. An empty set gives "{}". I list ordinals rather than names, since ordinals are what this file pins down and a name table would tie the helper to one enumeration.

Teaching GoogleTest to print EnumSet directly would be the other route. That printer has to be found through the namespace of EnumSet, so it would belong beside the type in its header and not in the unnamed namespace of a test. Streaming a message at the few set checks keeps the change local. The message operands are evaluated only when a check fails, so a passing run does no extra formatting for these set checks.

The ordinal test needs advice more than data. A failing EXPECT_EQ(cWNA, 85) already prints the actual number, but it does not warn that typing the new number into the test is the wrong repair. The enumerations are stored as single bytes in native log files, and their order must not change. A trace at the top of the test now says so for each failure in it. If someone inserts a contest in the middle of the list before cWWDXssb, the checks for 48, 63 and 85 fail, and each one tells the reader to restore the enumeration.

The value cEndOfContestlist is the exception, because it grows legitimately when a contest is added at the end. With one such contest it becomes 87 while cWNA stays 85. The general trace speaks of existing values that moved, and I give this check its own message, which says that the number may grow only with a contest added just before the marker and at the same position in the contest tables. Without that message, the trace alone could make a correct addition look like a mistake.

No other code has to follow, apart from an include of <string> for the helper. No new test is needed for the messages themselves, since they appear only on failure. They can be checked by altering an expected value locally and reading the output. What has to hold is that each check keeps its operands and its expected value, so that whatever passes today still passes and whatever fails today still fails, only with a better explanation.

@@ -7,17 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz {
 namespace {
 
+// Lists the ordinals in a set for a failure message, because GoogleTest prints the set itself as
+// raw bytes. Bits with no enumerator behind them are listed too.
+template <typename Set>
+std::string MembersText(Set set) {
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(typename Set::Storage) * 8; ++i) {
+        if (((set.bits() >> i) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return "{" + text + "}";
+}
+
 // Ordinals are stored in files; these spot checks catch a reordered enumeration.
 TEST(Defs, OrdinalsThatFilesDependOn) {
+    SCOPED_TRACE(
+        "files store these ordinals: if an existing value moved, restore the enumeration instead of "
+        "changing the number here");
     EXPECT_EQ(cWWDXcw, 1);
     EXPECT_EQ(cWAEcw, 5);
     EXPECT_EQ(cWWDXssb, 48);
     EXPECT_EQ(cVHF, 63);
     EXPECT_EQ(cWNA, 85);
-    EXPECT_EQ(cEndOfContestlist, 86);
+    // The end marker is the one contest value that may rightly grow, so it explains itself.
+    EXPECT_EQ(cEndOfContestlist, 86)
+        << "this number may grow only with a contest added just before the end marker and at the "
+           "same position in the contest tables";
     // Band, mode, flag, output-window, column-property and file-type ordinals are checked
     // alongside the contest ordinals.
     EXPECT_EQ(bSAT, 26);
@@ -55,24 +76,32 @@
     // Checks every mode from mCW up to, but not including, mEndOfList.
     for (int m = mCW; m < mEndOfList; ++m) {
         // The RST length of a mode is the length of its default and minimum RST texts.
-        EXPECT_EQ(RSTText(DefaultRST[m]).size(), static_cast<std::size_t>(RSTLength[m]));
-        EXPECT_EQ(RSTText(MinimumRST[m]).size(), static_cast<std::size_t>(RSTLength[m]));
+        SCOPED_TRACE(::testing::Message() << "mode " << m << " (" << ModeNames[m] << ")");
+        EXPECT_EQ(RSTText(DefaultRST[m]).size(), static_cast<std::size_t>(RSTLength[m]))
+            << "default RST " << DefaultRST[m];
+        EXPECT_EQ(RSTText(MinimumRST[m]).size(), static_cast<std::size_t>(RSTLength[m]))
+            << "minimum RST " << MinimumRST[m];
     }
 }
 
 TEST(Defs, SetsAndModeKinds) {
     // AllModes holds 19 members and leaves out the mEndOfList end marker.
-    EXPECT_EQ(AllModes().Count(), 19);
-    EXPECT_FALSE(AllModes().Contains(mEndOfList));
+    EXPECT_EQ(AllModes().Count(), 19) << "AllModes holds ordinals " << MembersText(AllModes());
+    EXPECT_FALSE(AllModes().Contains(mEndOfList))
+        << "AllModes holds ordinals " << MembersText(AllModes());
     // Mode kinds 1 and 3 each map to a single mode, while kind 4 stands for all modes.
-    EXPECT_EQ(ModeKindModes(1), SMode{mSSB});
-    EXPECT_EQ(ModeKindModes(3), SMode{mPSK});
-    EXPECT_EQ(ModeKindModes(4), AllModes());
+    EXPECT_EQ(ModeKindModes(1), SMode{mSSB})
+        << "kind 1 holds ordinals " << MembersText(ModeKindModes(1));
+    EXPECT_EQ(ModeKindModes(3), SMode{mPSK})
+        << "kind 3 holds ordinals " << MembersText(ModeKindModes(3));
+    EXPECT_EQ(ModeKindModes(4), AllModes())
+        << "kind 4 holds ordinals " << MembersText(ModeKindModes(4)) << ", AllModes holds "
+        << MembersText(AllModes());
     SQSOFlags f{qfDupe, qfInvalid};
     // The bits 0x0101 show qfDupe in bit 0 and qfInvalid in bit 8.
-    EXPECT_EQ(f.bits(), 0x0101);
+    EXPECT_EQ(f.bits(), 0x0101) << "the flags hold ordinals " << MembersText(f);
     f.Exclude(qfDupe);
-    EXPECT_FALSE(f.Contains(qfDupe));
+    EXPECT_FALSE(f.Contains(qfDupe)) << "the flags hold ordinals " << MembersText(f);
     // SBand is stored in 4 bytes and SQSOFlags in 2 bytes.
     EXPECT_EQ(sizeof(SBand::Storage), 4u);
     EXPECT_EQ(sizeof(SQSOFlags::Storage), 2u);
